The settings fuzz harness sets two fixed keys, checks them after one save and reload, and then stores a number whose result it ignores. The input never picks which keys are set, so overwriting a key or setting it under a different spelling goes untested. Values set are not checked through the settings store either. Let the input drive a short series of sets over a few keys in different spellings. The last value set for each key must read back before saving, after reloading and through the store, and the number must be checked through the store too.

The harness sets fuzz/value to the first 64 bytes of the input, stripped of line ends and zero bytes, and sets daruzeviv/world/errorLevel to "ew". If the save succeeds, it loads the file into a second RegistryMapFile and checks both keys. Only the value of fuzz/value depends on the input, while the keys, the number of sets and their order are fixed. A fault in how set handles a key that was set a moment earlier is therefore out of reach, unless the file text happens to contain a matching line.

The settings store is exercised but not verified. The read of the machine entry just above throws its result away, and setFloat writes fuzz/number without anything reading it back. RegEntry goes to the settings file anew on every typed read, so after a successful save it has to give the same text as the file object. That makes the store a cheap second reader for values the harness already knows.

What I need is a record of what the file should contain. A std::map from key to last value is enough: the two fixed settings go in first, each further set overwrites its entry, and every check walks the same map. I prefer this to more hand-written expectValue calls, because with input-chosen keys the harness cannot name the expected pairs in advance.

For the keys, I do not use arbitrary input bytes. A key containing an equals sign or a line end cannot survive a path=value line, so demanding that it read back would report failures that are not bugs. Instead there are four names, a to d, below fuzz/set. With at most eight sets over four names, overwriting happens often. One bit of the choice byte switches to the spelling FUZZ with backslashes, one of them doubled, which goes through normalizeKey before the set. The lookup always uses the lower-case form with slashes, and the file promises to ignore ASCII case when matching keys.

The input "abc" shows the difference. Today it sets fuzz/value to "abc" and errorLevel to "ew", and checks those two after reloading. With the new series, the byte 'a' is 0x61: its remainder by four picks the name b, bit 4 is clear so the spelling is plain, and the upper half asks for six bytes, of which only "bc" remain. So fuzz/set/b must read back as "bc" as well. The size is 3, so the number is 3/7, and the store must return "0.429" for fuzz/number.

An overwrite needs a second round. The four bytes 0x10, 'x', 0x14, 'y' first set fuzz/set/a to "x". Then 0x14 picks the same name with the other spelling, which normalises to FUZZ/set/a, and sets it to "y". The map keeps only "y" for fuzz/set/a. If the lookup compared case exactly, it would find "x" and the harness would abort. The present code makes no such pair of sets for these bytes.

I check the map once directly after the sets, before saving, and again on the reloaded file. The first check separates a fault in set or find from one in writing or parsing. It also runs when save returns false, since it needs no file on disk. The checks that depend on disk contents stay conditional on a successful save, while setFloat is still called either way, as now.

The store check comes after setFloat. That call changes one setting in the same user file, so reading the whole map afterwards covers two things together: the store sees the values that the file object saved, and storing the number has not lost any of them. For the number I expect floatToString with a precision of 3, because setFloat is documented to store three digits after the point. It probably uses that same function, so the text should match exactly. setFloat reports no write failure, but a save to the same file has just succeeded, so I accept that small risk.

To serve both readers, expectValue takes the text that was found instead of a file, and its message and abort stay as they are. Empty values need no special case, since getString gives the empty string for them. An empty input skips the series and still checks the two fixed keys and "0.000". The opening comment has to describe the input-picked sets and both ways of reading back.

@@ -1,8 +1,10 @@
-// Settings files of arbitrary bytes: loaded, looked up (through the file and through the
-// settings store), changed, saved and loaded again; a value set must read back as set.
+// Settings files of arbitrary bytes: loaded, looked up, changed by a series of sets that the
+// input picks, saved and loaded again; the last value set for a key must read back, through
+// the file and through the settings store.
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,14 +23,22 @@
     return out;
 }
 
-void expectValue(const util::RegistryMapFile& file, const std::string& key, const std::string& value)
+void expectValue(const std::string& key, const std::string* found, const std::string& value)
 {
-    const std::string* found = file.find(key);
     if (found == nullptr || *found != value) {
         std::fprintf(stderr, "setting %s reads back as %s, not %s\n", key.c_str(),
                      found != nullptr ? found->c_str() : "(none)", value.c_str());
         std::abort();
     }
+}
+
+// What the user branch must hold: the last value set for each key.
+using Settings = std::map<std::string, std::string>;
+
+void expectInFile(const util::RegistryMapFile& file, const Settings& expected)
+{
+    for (const auto& [key, value] : expected)
+        expectValue(key, file.find(key), value);
 }
 
 } // namespace
@@ -62,17 +72,37 @@
         }
         util::RegEntry("machine/" + key).getString();
     }
-    const std::string value = lineSafe(text.substr(0, 64));
-    const std::string key = "fuzz/value";
-    file.set(key, value);
-    file.set("daruzeviv/world/errorLevel", "ew");
-    if (file.save()) {
+    Settings expected = {{"fuzz/value", lineSafe(text.substr(0, 64))},
+                         {"daruzeviv/world/errorLevel", "ew"}};
+    for (const auto& [key, value] : expected)
+        file.set(key, value);
+    // Few names in two spellings, so that sets often overwrite each other.
+    fuzz::ByteReader reader(data, size);
+    for (int n = 0; n < 8 && reader.remaining() > 0; ++n) {
+        const uint8_t choice = reader.byte();
+        const std::string name(1, static_cast<char>('a' + choice % 4));
+        const std::string value = lineSafe(reader.take(choice >> 4));
+        const std::string spelled = (choice & 4) != 0 ? "FUZZ\\set\\\\" + name : "fuzz/set/" + name;
+        file.set(util::RegistryMapFile::normalizeKey(spelled), value);
+        expected["fuzz/set/" + name] = value;
+    }
+    expectInFile(file, expected);
+    const bool saved = file.save();
+    if (saved) {
         util::RegistryMapFile again(0);
         again.load();
-        expectValue(again, key, value);
-        expectValue(again, "daruzeviv/world/errorLevel", "ew");
+        expectInFile(again, expected);
     }
-    util::RegEntry("user/fuzz/number").setFloat(static_cast<float>(size) / 7.0f);
+    const float number = static_cast<float>(size) / 7.0f;
+    util::RegEntry("user/fuzz/number").setFloat(number);
+    if (saved) {
+        // Storing the number must also have kept the values saved before it.
+        expected["fuzz/number"] = util::floatToString(number, 3);
+        for (const auto& [key, value] : expected) {
+            const std::string stored = util::RegEntry("user/" + key).getString();
+            expectValue(key, &stored, value);
+        }
+    }
     fuzz::clearDirectory(folder);
     return 0;
 }
